When a combine, evolve, enhance, restore or sale is refused over its price, the answer gives only a bare reason such as "Wrong potion count" or "Not Enough Gems". If client and server work out different prices, nothing in the answer shows by how much or which one is off.

These refusals should state the figures. A wrong amount should come with what was sent and what was expected, and for enhancing that means the potion counts the table accepts. A shortage should come with what is needed and owned. Today's wording must stay at the front of each message.

The five card operations compare a figure from the client with one the server works out or looks up, and they refuse when the two disagree. The comparison has both numbers at hand, but the refusal drops them. Combining and evolving return "Wrong potion count", restoring returns "Wrong price" and selling returns "Wrong sale value". The balance checks do the same with "Not enough combine potions", "Not enough evolve potions", "Not enough enhance potions" and "Not Enough Gems".

That matters because a correct client should not normally reach the wrong-amount refusals. When one does appear, the client and the server probably hold different rules or different data. The first question is then what each side calculated, and the present text forces somebody to work it out again from the cards involved. For a sale this means pricing every card in the list by hand, since the handler adds up `rules::cardValue` over all of them.

Take an evolve whose ingredient has start rank 3. The server's price is `2 * kind->startRank`, so 6 potions. A client that sends 3 gets "Wrong potion count" today. With the figures added it gets "Wrong potion count: 3 sent, 6 expected", which points straight at a missing doubling. If the client sends 6 but the player owns 4 evolve potions, the answer changes from "Not enough evolve potions" to "Not enough evolve potions: 6 needed, 4 owned".

Enhancing is the odd one out, because it has no single expected count. The row is selected by start rank, next level and the count offered, so several counts may be valid for the same card, each with its own odds. Saying "expected N" would be wrong there. The useful answer is the set of counts the table holds for that rank and level. `Catalogue` already exposes the whole table through `enhanceTable()`, and each `EnhanceRow` carries `rank`, `enhanceCount` and `itemCount`, so I can collect the counts without touching the catalogue.

As an example, suppose the table has rows with counts 2 and 4 for a card's rank and next level, and the client sends 3. Today the lookup finds no row and the answer is "Wrong potion count". With the change it is "Wrong potion count: 3 sent, 2 or 4 expected". The counts appear in table order, which I leave as it is because the order carries no meaning that a sort would improve.

There is an edge case in that lookup: the table may have no row at all for the rank and level. Then no count the client could send would succeed, and an empty list in the sentence would read as nonsense. I give this case its own text, which names the rank and the level that have no enhancement. It still starts with "Wrong potion count", since that is the refusal the client gets for it today, but it makes clear that the data has a hole and that the client's arithmetic is not to blame.

For the wording I want two small functions beside the shared answer function: `wrongFigure` for a figure that differs and `cannotPay` for a balance that is too low. Building the strings in each handler would repeat the same concatenation in every operation and let the phrasing drift. `wrongFigure` needs a text version for the enhance counts and an `int` version for the other operations, and the second simply forwards to the first. An `int` does not convert to `std::string` implicitly, so the overloads cannot be confused at a call.

I considered folding the comparison, the balance check and the deduction into one function that charges the player. The code does not quite suit that. Potions come from different entries of `items`, gems come from `cash`, a sale pays out instead of charging, and enhancing replaces the comparison with a table lookup. Such a function would need several special cases, while the visible gain is only in the message. Leaving each condition where it is also keeps the order of the checks: a wrong amount is still reported before a low balance.

Another option is `Outcome::refuse`, which is meant for refusals the client shows to the player. It carries status 2 instead of the status 1 of `Outcome::fail`, so a client could react differently to it. The request is about the content of the message, and I keep `Outcome::fail` everywhere. The status, the title "Warning" and the rollback that any non-zero status brings therefore stay as they are. In the combine this rollback matters, because ingredients are already deleted from the store when the potion count is compared.

The message text itself is what a caller will notice. I keep the current reason unchanged at the start, including the capitals in "Not Enough Gems", and put the figures after a colon. Anything that looks for the reason inside the message, or at its beginning, keeps working. Code or tests that compare the whole string would not, so it still has to be checked whether any do. Successful operations are not affected, since the new functions run only on the refusing branches.

The numbers come from values the handlers already hold. The potion price, `rules::kRestorePrice` and the sale total are plain `int` values, and `std::to_string` handles a negative amount from the client as well. A sale list worth 150 that is sent with 120 now yields "Wrong sale value: 120 sent, 150 expected". A restore sent with 4 yields "Wrong price: 4 sent, 5 expected", because the restore price is 5. With 3 gems and the right price, it ends in "Not Enough Gems: 5 needed, 3 owned".

Tests should pin one wrong amount for each operation and one shortage for each kind of payment, and they should check status 1 together with the full message. Enhancing deserves two more cases. One sends a count that lies between valid ones and expects the valid counts to be named, and the other uses a table without rows for the rank and level. A last check should confirm that an exact balance still passes, since the comparisons remain strict: a player who owns 6 evolve potions can pay a price of 6.

@@ -19,6 +19,34 @@
 
 constexpr int kCombineSlots = 5;  // the base, then four ingredients
 const char* const kLastDeckCard = "You must have at least one card!";
+
+// A refusal over a figure the client worked out differently from the server, with both of them:
+// "Wrong potion count: 4 sent, 5 expected". The plain reason stays in front of the figures.
+Outcome wrongFigure(const std::string& reason, int sent, const std::string& expected) {
+    return Outcome::fail(reason + ": " + std::to_string(sent) + " sent, " + expected + " expected");
+}
+
+Outcome wrongFigure(const std::string& reason, int sent, int expected) {
+    return wrongFigure(reason, sent, std::to_string(expected));
+}
+
+// A refusal over a price the player cannot pay: "Not Enough Gems: 5 needed, 3 owned".
+Outcome cannotPay(const std::string& reason, int needed, int owned) {
+    return Outcome::fail(reason + ": " + std::to_string(needed) + " needed, " + std::to_string(owned) +
+                         " owned");
+}
+
+// The potion counts the table accepts for bringing a card of this rank to this enhance count, in
+// table order: "2 or 4". Empty when the table has no row for them.
+std::string enhanceCounts(const Catalogue& catalogue, int rank, int enhanceCount) {
+    std::string counts;
+    for (const EnhanceRow& row : catalogue.enhanceTable()) {
+        if (row.rank != rank || row.enhanceCount != enhanceCount) continue;
+        if (!counts.empty()) counts += " or ";
+        counts += std::to_string(row.itemCount);
+    }
+    return counts;
+}
 
 // The answer every card operation gives: the player, the cards, the base before and after.
 Outcome answerOperation(Context& ctx, User& user, const Card& before, const Card& after, JsonOut& out) {
@@ -117,8 +145,9 @@
         skillExp += rules::growthFactor(kind->startRank) * ingredient->skillLevel;
         ctx.store.deleteCard(user->id, ingredient->id);
     }
-    if (f.number(1) != potions) return Outcome::fail("Wrong potion count");
-    if (user->items[0] < potions) return Outcome::fail("Not enough combine potions");
+    if (f.number(1) != potions) return wrongFigure("Wrong potion count", f.number(1), potions);
+    if (user->items[0] < potions)
+        return cannotPay("Not enough combine potions", potions, user->items[0]);
     user->items[0] -= potions;
     // A copy, because the answer also needs the base as it was before.
     Card after = *base;
@@ -150,8 +179,9 @@
     // The price depends on the ingredient alone: start rank 3 costs 6 potions, whatever the base
     // is.
     int potions = 2 * kind->startRank;
-    if (f.number(1) != potions) return Outcome::fail("Wrong potion count");
-    if (user->items[1] < potions) return Outcome::fail("Not enough evolve potions");
+    if (f.number(1) != potions) return wrongFigure("Wrong potion count", f.number(1), potions);
+    if (user->items[1] < potions)
+        return cannotPay("Not enough evolve potions", potions, user->items[1]);
     user->items[1] -= potions;
     ctx.store.deleteCard(user->id, ingredient->id);
     Card after = *base;
@@ -171,8 +201,17 @@
     // The row is found by start rank, the next level and the potions offered, so the count sent by
     // the client helps select the odds, and a count with no row is refused.
     const EnhanceRow* row = ctx.catalogue.enhanceRow(kind->startRank, base->enhanceCount + 1, potions);
-    if (!row) return Outcome::fail("Wrong potion count");
-    if (user->items[2] < potions) return Outcome::fail("Not enough enhance potions");
+    if (!row) {
+        int nextCount = base->enhanceCount + 1;
+        std::string counts = enhanceCounts(ctx.catalogue, kind->startRank, nextCount);
+        // Without any count the table itself lacks this level, and no other amount would pass.
+        if (counts.empty())
+            return Outcome::fail("Wrong potion count: rank " + std::to_string(kind->startRank) +
+                                 " has no enhancement to level " + std::to_string(nextCount));
+        return wrongFigure("Wrong potion count", potions, counts);
+    }
+    if (user->items[2] < potions)
+        return cannotPay("Not enough enhance potions", potions, user->items[2]);
     // Spent before the roll, so a failed attempt costs the same as a successful one.
     user->items[2] -= potions;
     Rng rng = rngFor(ctx, *user);
@@ -200,7 +239,8 @@
 Outcome restoreCard(Context& ctx, const Fields& f, JsonOut& out) {
     std::optional<User> user = playerById(ctx, f.number(0));
     if (!user) return Outcome::fail("Unknown player");
-    if (f.number(1) != rules::kRestorePrice) return Outcome::fail("Wrong price");
+    if (f.number(1) != rules::kRestorePrice)
+        return wrongFigure("Wrong price", f.number(1), rules::kRestorePrice);
     std::optional<Card> base = ctx.store.cardOf(user->id, f.number(2));
     const CardKind* kind = base ? ctx.catalogue.kind(base->dragonId) : nullptr;
     if (!kind) return Outcome::fail("Not your card");
@@ -209,7 +249,8 @@
     // to 3.
     if (base->lastEnhanceCount <= base->enhanceCount) return Outcome::fail("Nothing to restore");
     // The user's cash field holds the gems.
-    if (user->cash < rules::kRestorePrice) return Outcome::fail("Not Enough Gems");
+    if (user->cash < rules::kRestorePrice)
+        return cannotPay("Not Enough Gems", rules::kRestorePrice, user->cash);
     user->cash -= rules::kRestorePrice;
     Card after = *base;
     // This makes the two counts equal, so a second restore is refused until another enhancement
@@ -238,7 +279,7 @@
         total += rules::cardValue(*kind, *card);
         ctx.store.deleteCard(user->id, id);
     }
-    if (total != f.number(1)) return Outcome::fail("Wrong sale value");
+    if (total != f.number(1)) return wrongFigure("Wrong sale value", f.number(1), total);
     user->coins += total;
     if (!saveUser(ctx, *user)) return Outcome::fail("Cannot save the player");
     writeUser(ctx, out, *user);
